The robot health tests say little about how many explosions are showing after a hit. In the table of hits, a robot that survives is checked for activity and remaining health, so a false kill report or a stray explosion would pass. Please have that table check that a kill adds one report and one explosion, and that a survived hit adds neither. Also cover two robots dying together when the pool may grow, with an explosion at each robot's position. When the pool is exhausted, and when two bullets hit in one step, exactly one explosion should be showing.

The table test applies each row's hits and then compares `activeSelf()` with `c.destroyed`, and for a survivor it compares `currentHealth` with `c.left`. Nothing in that loop reads the spawner or the pool. If a survived hit called the spawner, or placed an explosion and left the robot active, every check there would still pass. The rows already separate deaths from survivals, so they are the natural place to check these two side effects as well.

The existing helper returns the first copy named `SmallExplosionEffect(Clone)`, or `nullptr`. That is enough to look at one explosion, but it cannot tell one from two, and it does not filter by activity. I want a second helper that collects the copies that are active in the hierarchy, in the order of `pooledObjectList`. Returning the objects rather than a bare number lets one helper serve both the counts and the position checks. I leave `Explosion()` as it is, because some callers want a copy whether it is active or not.

In the table I compare against values taken just before the hits instead of fixed totals. The spawner's total and the showing explosions carry over from one row to the next, since the loop runs no frame that could let an explosion expire. With differences, a row can be added or moved without recalculating anything. The loop also needs a pool that can supply a fresh copy for each kill, so I set `willGrow` to true on template 0 before the loop. The fixture probably configures it that way already, but the expectation depends on it, so the test should state it.

Take the row with `maxHealth` 10 and hits 3 and 3. Today it passes if the robot is active with 4 health left, even if `totalRobosDestroyed` had gone up by 1. With the new checks, both the total and the number of showing explosions must equal their values from before the hits. For the row with 10 health and a single hit of 25, today only inactivity is checked. Afterwards the total must be exactly 1 higher, and exactly one more explosion must be showing.

The pool has two behaviours when its only explosion is busy, and the present test of an exhausted pool turns growth off. I add the opposite case: growth is on, robots stand at (0, 0, 60) and (10, 0, 60), and both are killed without a frame in between. Two explosions must be showing, the first at the first robot's position and the second at the second's. This would catch a pool that moves the busy copy to the new death, which a count of reports cannot show. The order is safe to rely on because the pool's list is kept in order of creation.

The exhausted case currently ends by checking that the second robot is inactive and that the spawner counted 2 kills. I add that one explosion is still showing and that it remains at (0, 0, 60). Without these checks, a pool that grew despite the setting, or one that took the busy copy away from the first death, would pass unnoticed. I assert the size before indexing, so a failure there reports cleanly instead of reading past an empty vector.

The test with two bullets in one step checks one kill, the remaining count of 2 and a score of 2. Its point is that the robot dies once, and a doubled explosion would be another sign of dying twice. One check on the number of showing explosions covers that. Only one frame has run by then, far less than the explosion's lifetime of 1.5 seconds, so the explosion is still active.

I considered also checking when the two simultaneous explosions disappear, but I leave that out. Running many frames after two kills would bring in whatever the spawner does next, such as opening a portal, and that is not what these tests are about. The new case therefore runs no frames. The production code stays untouched, and every existing check keeps its present form.

@@ -35,6 +35,14 @@
             if (copy && copy->name == "SmallExplosionEffect(Clone)") return copy.get();
         return nullptr;
     }
+    // All explosions showing right now, in the order the pool made the copies.
+    std::vector<GameObject*> ActiveExplosions() const {
+        std::vector<GameObject*> showing;
+        for (auto& copy : pool->pooledObjectList)
+            if (copy && copy->name == "SmallExplosionEffect(Clone)" && copy->activeInHierarchy())
+                showing.push_back(copy.get());
+        return showing;
+    }
     TestRobot robot{};
 };
 
@@ -54,13 +62,20 @@
         {10, {3, 3}, false, 4},
         {10, {25}, true, 0},
     };
+    // No frame runs in the loop, so earlier explosions stay busy and each kill needs a new copy.
+    pool->pooledObjectTemplates[0].willGrow = true;
     for (const Case& c : cases) {
         robot.health->maxHealth = c.maxHealth;
         robot.go->SetActive(false);
         robot.go->SetActive(true);  // activation restores full health
         ASSERT_FLOAT_EQ(robot.health->currentHealth, c.maxHealth);
+        const int reportsBefore = spawner->totalRobosDestroyed;
+        const std::size_t explosionsBefore = ActiveExplosions().size();
         for (float h : c.hits) robot.health->OnHit(h);
         EXPECT_EQ(!robot.go->activeSelf(), c.destroyed) << c.maxHealth;
+        // A kill adds one report and one explosion; a hit the robot survives adds neither.
+        EXPECT_EQ(spawner->totalRobosDestroyed, reportsBefore + (c.destroyed ? 1 : 0)) << c.maxHealth;
+        EXPECT_EQ(ActiveExplosions().size(), explosionsBefore + (c.destroyed ? 1u : 0u)) << c.maxHealth;
         if (!c.destroyed) {
             EXPECT_FLOAT_EQ(robot.health->currentHealth, c.left);
         }
@@ -99,6 +114,20 @@
     EXPECT_EQ(Explosion()->transform().localScale(), Vector3(20, 20, 20));
 }
 
+TEST_F(RoboHealthTest, RobotsDyingTogetherLeaveAnExplosionEach) {
+    // With growth the pool makes a second copy while the first is busy, instead of moving the
+    // first one to the second robot.
+    pool->pooledObjectTemplates[0].willGrow = true;
+    TestRobot second = MakeRobot({10, 0, 60});
+    second.move->SetEnabled(false);
+    robot.health->OnHit(1);
+    second.health->OnHit(1);
+    const std::vector<GameObject*> booms = ActiveExplosions();
+    ASSERT_EQ(booms.size(), 2u);
+    EXPECT_EQ(booms[0]->transform().position(), Vector3(0, 0, 60));
+    EXPECT_EQ(booms[1]->transform().position(), Vector3(10, 0, 60));
+}
+
 TEST_F(RoboHealthTest, ARobotStillDiesWhenThePoolHasNoExplosionLeft) {
     // Without growth the pool cannot make a second copy. No frame runs between the two kills, so
     // the first explosion is still showing when the second robot dies.
@@ -110,6 +139,10 @@
     second.health->OnHit(1);
     EXPECT_FALSE(second.go->activeSelf());
     EXPECT_EQ(spawner->totalRobosDestroyed, 2);
+    // The busy explosion stays with the first robot's death.
+    const std::vector<GameObject*> booms = ActiveExplosions();
+    ASSERT_EQ(booms.size(), 1u);
+    EXPECT_EQ(booms[0]->transform().position(), Vector3(0, 0, 60));
 }
 
 TEST_F(RoboHealthTest, ReusedRobotStartsAtFullHealth) {
@@ -147,6 +180,7 @@
     EXPECT_FALSE(robot.go->activeSelf());
     EXPECT_EQ(spawner->totalRobosDestroyed, 1);
     EXPECT_EQ(spawner->roboInGameCount[0], 2);
+    EXPECT_EQ(ActiveExplosions().size(), 1u);
     // One award of scorePoints, although two bullets were in place.
     EXPECT_EQ(controller->score, 2);
 }
